Under the non-standard fit strategies, the automated search for fixed leading spline weights should apply its likelihood-ratio test from the first step. Today the first extra fixed weight is compared with 1e7 instead of the starting fit, so it is accepted almost whatever it costs in deviance. The search also ignores whether a fit converged, so a failed fit can decide the number of fixed weights. Test the first step against a converged starting fit, and let no failed fit decide. Pass over a single failed step, but end the search after two in a row. Standard-strategy results must stay as they are.

The search fits once with `start_inc_zero` leading weights fixed, then fixes one more weight at a time and accepts a step while `ll_new < mp.chi2_crit + ll_old`. The intent, also stated in the comment at the top, is a likelihood-ratio test with one degree of freedom against the last accepted fit. However, `ll_old` begins at 1e7, and the deviance of the starting fit goes only into `ll_best`. The first step is therefore compared with a number that has nothing to do with the data, and any valid fit passes.

The second weakness is `scratch`. `Fit_MainFit` reports through that counter whether the fit converged, with -1 for failure, and the search never reads it. The deviance of a failed fit is not a minimum, so it can do harm in two ways. If it is too high, it rejects a weight that a proper fit would have allowed. If it still passes, it becomes a reference that is too high and makes the next step too easy to accept.

An example shows the first problem. Take `chi2_crit` as 3.84, a starting fit with a deviance of 50 and a first step with a deviance of 58. Under the present lines 58 is less than 1e7 + 3.84, so the step is accepted and 58 becomes the reference, although fixing that weight costs 8 units. With the starting fit as reference the bound is 53.84, the step is rejected and `best` stays at the starting count.

A second example shows the effect of a failed fit. The starting fit gives 50, one more fixed weight gives 50.5, the next fit fails at 140, and the one after it converges at 52. At present 140 is not below 54.34, so the failed fit is rejected and the search settles on one extra weight. If the failed step is passed over, 52 is tested against the same 54.34 and accepted, so the search reaches three extra weights. The fit that failed never becomes `best`.

I limit the new rules to `s.fit_strategy != kFitStandard`. The standard strategy is the default, its users expect the numbers they get now, and its outer convergence rule can be defeated by noise in the objective. A -1 there is weak evidence of a bad fit. The robust and gradient strategies set the counter to -1 only when a fit has genuinely failed, so the flag is worth acting on for them. For the standard strategy `ll_old` still starts at 1e7 and the convergence result is not used.

A simpler choice would be to end the search at the first failed step. That still lets a failed fit decide the answer, because it blocks every larger count. The opposite choice, passing over any number of failures, could spend many expensive fits on a region where the model does not fit at all. Allowing one failure and stopping at the second in a row is a reasonable middle, and any converged step resets the count. I put the limit in a named constant beside the search.

When a step is passed over, the next one differs from the last accepted fit by two fixed weights, while `chi2_crit` remains the critical value for one degree of freedom. I keep that value on purpose. The total rise over both weights then has to stay below what is allowed for one, which is stricter than a test with two degrees of freedom and so errs towards leaving weights free. Computing another critical value would need a quantile function for very little gain.

The starting fit can fail as well. Its deviance is then no proper reference, so `ll_old` stays at 1e7 and the first converged step supplies the reference. I think this is right, because a count that converges is a better choice than one that does not. The guard that skips the search when `ll_best` is not below `chi2_crit` + 1e7 remains, so a starting fit at penalty level still leads to no search. Cancellation needs nothing new: a step that is passed over goes back to the top of the loop, where the limit and `Log_Cancelled()` are checked before another fit begins.

Setting the count, calling `Params_SetupThetas` and running the fit now happen in two places and both need the convergence result, so one small helper does this and returns a bool. It starts its counter at 0 for each fit, so an earlier failure cannot leak into a later one. Under the other strategies the `LL_old` value in the starting message becomes the real reference, and failed fits get a message of their own.

Tests should pin down the 50 and 58 case under a non-standard strategy, where no extra weight is fixed, and the same values under the standard strategy, where the step is still accepted. Further cases should cover one failed step between two good ones, two failures in a row, and a failed starting fit followed by a converged step. A run in which each step costs nothing should still accept them all under either rule, provided `chi2_crit` is positive.

@@ -3,7 +3,9 @@
 // All fits here are Poisson fits from the grid start.  The procedure
 //  - optionally searches how many leading spline weights to fix at zero: fixing one more is
 //    a likelihood-ratio test with one degree of freedom, kept while the Poisson deviance
-//    rises by less than the critical value over the last accepted fit;
+//    rises by less than the critical value over the last accepted fit (the standard strategy
+//    accepts the first step without a reference; the others test it against the starting
+//    fit, and let no fit that did not converge decide);
 //  - drops weights that come out below 1 in absolute value (less than one infection's
 //    worth of incidence) and refits until the set of estimated weights is stable;
 //  - removes one internal knot and starts again when a fit does not converge;
@@ -36,6 +38,20 @@
     s.verbose = 1;
 }
 
+// Failed fits in a row that end the theta-fix search of the non-standard strategies; fewer
+// are passed over, and the next step is tested against the last accepted fit.
+constexpr int kMaxFailedSteps = 2;
+
+// One fit of the theta-fix search, with the first n_fixed spline weights fixed at zero;
+// returns whether it converged.
+bool FitWithFixedThetas(FitContext &ctx, RobustState &fits, int n_fixed) {
+    int counter = 0;
+    ctx.params->n_theta_fixed_start = n_fixed;
+    Params_SetupThetas(ctx);
+    Fit_MainFit(ctx, fits, MainFitStart::Grid, &counter);
+    return counter != -1;
+}
+
 void SearchFixedThetas(FitContext &ctx, RobustState &fits) {
     ModelSettings &s = *ctx.settings;
     ModelParams &mp = *ctx.params;
@@ -47,26 +63,40 @@
 
     if (s.verbose >= 1) Log_Print("... automated search for fixed theta\n");
 
-    int scratch = 0;
-    mp.n_theta_fixed_start = s.start_inc_zero;
-    Params_SetupThetas(ctx);
-    Fit_MainFit(ctx, fits, MainFitStart::Grid, &scratch);
-
-    double ll_old = 1e7;
+    // The standard strategy has no reference for the first step (1e7 accepts it); the others
+    // test it against the starting fit, unless that fit failed: then the first step that
+    // converges becomes the reference.
+    const bool strict = s.fit_strategy != kFitStandard;
+    const bool start_converged = FitWithFixedThetas(ctx, fits, s.start_inc_zero);
+    if (strict && !start_converged)
+        Log_Print("... the starting fit did not converge: it is no reference for the search\n");
+
     double ll_best = r.LL_Poisson;
+    double ll_old = strict && start_converged ? ll_best : 1e7;
     int best = mp.n_theta_fixed_start;
     Log_Print("LL_new = %lf  LL_old = %lf  LL_best = %lf \n", ll_best, ll_old, ll_best);
 
     const int limit = s.n_splines - s.max_inc_corr - 1;
+    int failed_in_row = 0;
     if (ll_best < mp.chi2_crit + 1e7) {
         for (;;) {
             if (mp.n_theta_fixed_start > limit) break;
             if (Log_Cancelled()) break;
-            mp.n_theta_fixed_start += 1;
-            Params_SetupThetas(ctx);
-            Fit_MainFit(ctx, fits, MainFitStart::Grid, &scratch);
+            const bool converged = FitWithFixedThetas(ctx, fits, mp.n_theta_fixed_start + 1);
             const double ll_new = r.LL_Poisson;
             Log_Print("n_fix = %d; LL = %lf\n", mp.n_theta_fixed_start, ll_new);
+            if (strict && !converged) {
+                // The deviance of a failed fit is no minimum: it can neither reject this
+                // number of fixed weights nor serve as the reference of the next step.
+                ++failed_in_row;
+                Log_Print("... the fit with n_fix = %d did not converge: it is not tested\n",
+                          mp.n_theta_fixed_start);
+                if (failed_in_row >= kMaxFailedSteps) break;
+                continue;
+            }
+            failed_in_row = 0;
+            // After a failed step the rise over several weights is held to the critical
+            // value of one, which errs towards leaving weights free.
             const bool accepted = ll_new < mp.chi2_crit + ll_old;
             if (accepted) {
                 best = mp.n_theta_fixed_start;
